Messages that Qt logs while the application opens its display are held back, then passed on once the display is open. They arrive without their logging context. A warning logged under the category qt.qpa.xcb comes out as bare text, and a message handler installed earlier gets no category, source file, line or function for it.

Each message passed on should carry the context it was logged with, and any context string that Qt left null should still be null. The category prefix then appears in the output again, so users can tell which part of Qt is speaking. Order, types and texts stay as they are.

While the display is being opened, Hold is Qt's message handler. It stores each non-fatal message in opening.held, and the Application constructor reinstalls the previous handler and replays what was stored. Holding messages back is sound, but the stored form is too small: held is a vector of pairs of QtMsgType and QString, and Hold does not even name its QMessageLogContext parameter. By the time of the replay the context is gone, so the constructor passes a default-constructed QMessageLogContext to qt_message_output.

That default context has null file, function and category pointers and line 0. Qt's default message pattern prints the category in front of the text when there is one other than "default". A held message therefore loses its prefix, while the same message logged a moment later, after the constructor, keeps it. The messages of this phase are the ones where the category helps most, because they tend to come from the platform plugin and its libraries, whose texts are often too terse to place without it.

Take a warning with category "qt.qpa.xcb" and text "could not connect to extension". Under the present lines held stores the type and the text, the replay passes a null category, and the default output is just "could not connect to extension". Under the new lines the category is stored too, the replay passes "qt.qpa.xcb", and the output is "qt.qpa.xcb: could not connect to extension". A user who sets a message pattern with %{category} or %{file} in it gets the real values as well, where Qt has them.

A second example is a plain qWarning, whose category is "default". Today the replay turns that into a null pointer. The default pattern prints no prefix in either case, so the visible line is the same before and after. A custom handler that was installed before the Application is constructed does see the difference: it now receives "default", as it would for any direct qWarning, instead of a null pointer that it may not expect.

The simplest repair would be to store the QMessageLogContext itself in held, but that does not work. Qt disables copying for that class, and its string members are raw const char pointers. Most of them point at string literals, yet a category name can belong to a category object with a shorter life, and a handler has no promise that the pointers outlive its call. Keeping the bare pointers in the vector would probably work nearly always, which is a poor basis for code that runs at every start. So I copy the strings.

The copies must distinguish null from empty. Qt builds without message context information leave file and function null, and Qt's formatting treats a null file or function differently from an empty string. If I stored plain std::string values, a null pointer would have to become "" and the replay would change the meaning, besides the trap of constructing a std::string from null. std::optional<std::string> expresses this directly: a null pointer becomes an empty optional, and an empty optional becomes a null pointer again. The file already uses structured bindings and std::string_view, so <optional> fits its language version.

I put this into a small class, HeldMessage, in the anonymous namespace. Its constructor takes the same three arguments as a Qt message handler, and its PassOn method rebuilds a QMessageLogContext from the stored strings and calls qt_message_output. The pointers that PassOn hands over come from the members of the HeldMessage, so they stay valid for the whole call. Extending the pair to a tuple of six fields would also work, but copying and null handling would then be spread over Hold and the constructor, with positions instead of names to keep straight.

The flow around it stays the same. Hold still tests for QtFatalMsg first and only stores other types, so a failed opening still leads to the single line from opening.message. The constructor still reinstalls opening.previous before the replay, and it still empties held through std::exchange, which yields a temporary vector that the range-based for keeps alive until the loop ends. Messages are passed on in the order in which they were stored, with the same types and texts.

One thing is not restored: a pattern that prints the time shows the moment of the replay, because QMessageLogContext has no field for it. That is already so today.

A test should install its own handler, construct an Application on a platform that needs no display, such as offscreen, and have a categorised message logged during construction, for example by enabling one of Qt's own categories through the logging rules. The handler should then receive that message with its category. A message logged with null file and function should arrive with both still null, and two messages should arrive in the order they were logged. Which Qt category speaks reliably on that platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,18 +16,58 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// A message of Qt's held back, to be passed on as it came. The strings of its
+// context are copied, since they need not outlive the handler's call; one that
+// is null stays null, which to Qt is not the same as empty.
+class HeldMessage {
+  public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(Copy(context.file)),
+          line_(context.line),
+          function_(Copy(context.function)),
+          category_(Copy(context.category)),
+          text_(text) {}
+
+    // Gives the message to the handler that is installed now.
+    void PassOn() const {
+        const QMessageLogContext context(Pointer(file_), line_, Pointer(function_),
+                                         Pointer(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+  private:
+    using Copied = std::optional<std::string>;
+
+    static Copied Copy(const char* value) {
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    static const char* Pointer(const Copied& value) {
+        return value ? value->c_str() : nullptr;
+    }
+
+    QtMsgType type_;
+    Copied file_;
+    int line_;
+    Copied function_;
+    Copied category_;
+    QString text_;
+};
+
 // While Qt opens the display its messages are held back: when opening fails
 // the user reads one line instead of Qt's abort.
 struct Opening {
     std::string message;  // what to say if it fails
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
 };
 Opening opening;
 
-void Hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        opening.held.emplace_back(type, text);
+        opening.held.emplace_back(type, context, text);
         return;
     }
     std::fprintf(stderr, "%s\n", opening.message.c_str());
@@ -89,8 +130,8 @@
 Application::Application(int& argc, char** argv, const char* name)
     : QApplication(BeforeOpening(argc, argv, name), argv) {
     qInstallMessageHandler(opening.previous);
-    for (const auto& [type, text] : std::exchange(opening.held, {})) {
-        qt_message_output(type, QMessageLogContext(), text);
+    for (const HeldMessage& message : std::exchange(opening.held, {})) {
+        message.PassOn();
     }
     setApplicationName(QString::fromLatin1(name));
     setApplicationVersion(QString::fromLatin1(vb::kVersionText));
